When a sheet lookup or a two-cell range fails in the embedded host, the error says only that something is wrong. A missing name does not tell the user which sheets there are, a bad index does not say how many exist, and a range with a corner on another sheet does not say which corner or where it lies. Please add those details to the three messages, listing only visible sheets and keeping the list short in large workbooks. Error numbers, the existing wording at the start of each message and successful calls must stay as they are.

Three failures here raise an error that carries less than the code knows at that moment. `Item(std::int32_t)` reports the index that was asked for, `Item(const std::string&)` reports the name that was asked for, and `Range(first, last)` reports only that the cells are not on this sheet. In each case the model is at hand, so the missing half of the explanation can be read from it directly.

This matters because the detail passed to `RaiseOutOfRange` and `RaiseInvalidArgument` is appended to the description, and the description ends up in the error box. The person reading it is usually somebody with a workbook open, not somebody with a debugger. "There is no sheet called X" becomes useful once the existing names stand next to it, since a trailing space or a slightly different name is then obvious.

The range case is the weakest of the three. The present condition joins `a->sheet_id != id_` and `b->sheet_id != id_` with an or, so the message cannot tell which argument was wrong. I want to test the arguments separately, first `a` and then `b`, with one private helper that returns when the range is on this sheet and raises otherwise. If both are wrong, the first one is reported, which is enough to start fixing the call.

Take a workbook with the visible sheets "一月" and "二月". On "一月", `Range` receives B5 from that sheet and D2 from "二月". Today the detail is 区域的单元格不在这张工作表上 and nothing more. With the change it is 区域的单元格不在这张工作表上（第二个区域 D2 在工作表 "二月" 上）, which points straight at the wrong `Cells` call.

In the same workbook, `Item("三月")` today gives 找不到名为 "三月" 的工作表, and it will give the same text followed by （可见的工作表："一月"、"二月"）. `Item(5)` today gives 工作表序号 5 不存在, and it will continue with （共 2 张工作表）. For the index, the count covers every sheet, hidden ones included, because that is exactly what `Count()` returns and what the bounds check compares against.

For the name lookup I list visible sheets only. The user recognises those from the tabs, and a hidden sheet is normally hidden because the user is not meant to deal with it, so naming it in an error box would confuse more than help. The label says that the list is of visible sheets, so the message does not claim to be complete. The lookup itself is untouched, and a hidden sheet is still found by its name.

A workbook may have many sheets, and an error box with dozens of names is unreadable. I cap the list at eight names and then add the total, so nine visible sheets give eight names followed by 等 9 张. With exactly eight, all of them appear and there is no total. If no sheet is visible, for instance because the model has no sheets at all, the helper returns an empty string and the message stays exactly as it is now.

To describe a range I need its address, and `a1_address.h` only parses letters into numbers, so a small formatter for the opposite direction is needed. Column letters have no zero digit, hence the `column - 1` in both the remainder and the division: 26 gives "Z" and 27 gives "AA". The address follows the `span` of the `RangeRef`: whole rows are written like "3:3", whole columns and the whole sheet like "B:D", and everything else by its corners, with a single cell written only once.

A range handle can outlive its sheet, and then there is no name to print. `RangeRef::Sheet()` raises in that situation, which would replace the invalid-argument error with an out-of-range one and so change what the caller gets. I use `FindSheet` instead, which returns `nullptr` for a deleted sheet, and I say 所在的工作表已删除 in place of the name. The error number for this failure therefore stays the same whether or not the other sheet still exists.

I considered putting the details into the shared raise functions or into the rules for the sheet list, but those do not know which argument or which collection call failed. Keeping the text where the failure is detected is simpler and touches no interface. I also leave the check for a range of another workbook alone: such a range may come from a different host, in which case there is no `RangeRef` to describe.

Compatibility rests on two points. The numbers do not change, because the same raise functions are called under the same conditions, and the old text remains the beginning of each detail, so a check for that wording still matches. Code that compares a whole description for equality would notice the difference; the callers that look up a sheet by name, such as the settings sheet lookup, probably rely on the number, but that should be checked. The names, counts and addresses are put together only when a call fails, so successful lookups cost what they cost before.

Tests should pin down the three details for a small workbook, then the edges: a hidden sheet missing from the name list yet included in the count, eight and nine visible sheets, and a range whose first, second or both arguments lie elsewhere. A deleted sheet behind one argument deserves its own case, with the number still that of an invalid argument. For the address text, a single cell, a block, a whole row, a whole column and a column beyond "Z" cover each form.

@@ -6,6 +6,29 @@
 namespace tavo::workbook {
 
 namespace {
+
+// How many sheet names one error message lists at most.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The letters of a column in A1 notation: 1 is "A", 26 is "Z", 27 is "AA".
+std::string ColumnLetters(std::int32_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+// The area of a range for an error message: "B5", "B2:D5", "3:3" for whole rows, "B:D" for whole
+// columns or the whole sheet.
+std::string AddressText(const RangeRef& ref) {
+  const Area& area = ref.area;
+  const std::string top = std::to_string(area.top), bottom = std::to_string(area.bottom);
+  if (ref.span == Span::kRows) return top + ":" + bottom;
+  const std::string left = ColumnLetters(area.left), right = ColumnLetters(area.right);
+  if (ref.span == Span::kColumns || ref.span == Span::kSheet) return left + ":" + right;
+  if (area.Rows() == 1 && area.Columns() == 1) return left + top;
+  return left + top + ":" + right + bottom;
+}
 
 class EmbeddedSheet : public host::Sheet {
  public:
@@ -41,7 +64,8 @@
     const RangeRef* b = RangeRefOf(last);
     if (!a || !b || a->model != model_ || b->model != model_)
       RaiseInvalidArgument("区域不属于这个工作簿");
-    if (a->sheet_id != id_ || b->sheet_id != id_) RaiseInvalidArgument("区域的单元格不在这张工作表上");
+    CheckOnThisSheet(*a, "第一个区域");
+    CheckOnThisSheet(*b, "第二个区域");
     Area area{std::min(a->area.top, b->area.top), std::min(a->area.left, b->area.left),
               std::max(a->area.bottom, b->area.bottom), std::max(a->area.right, b->area.right)};
     return Range(area, CountAs::kCells);
@@ -75,6 +99,17 @@
 
  private:
   Worksheet& Self() { return ResolveSheet(*model_, id_); }
+  // Raises unless the range lies on this sheet. The message tells which argument it was, its
+  // address and its sheet. FindSheet is used because that sheet may be deleted, and the error
+  // must stay an invalid argument then.
+  void CheckOnThisSheet(const RangeRef& ref, const std::string& which) {
+    if (ref.sheet_id == id_) return;
+    const Worksheet* other = model_->FindSheet(ref.sheet_id);
+    std::string place = "所在的工作表已删除";
+    if (other) place = "在工作表 \"" + other->name + "\" 上";
+    RaiseInvalidArgument("区域的单元格不在这张工作表上（" + which + " " + AddressText(ref) + " " +
+                         place + "）");
+  }
   // Self() runs first, so a deleted sheet raises out-of-range before any bounds error from
   // MakeRangeRef.
   std::unique_ptr<host::CellRange> Range(const Area& area, CountAs count_as) {
@@ -94,13 +129,15 @@
   // The index is 1-based over the order of model_->sheets.
   std::unique_ptr<host::Sheet> Item(std::int32_t index) override {
     if (index < 1 || index > Count())
-      RaiseOutOfRange("工作表序号 " + std::to_string(index) + " 不存在");
+      RaiseOutOfRange("工作表序号 " + std::to_string(index) + " 不存在（共 " +
+                      std::to_string(Count()) + " 张工作表）");
     return MakeSheet(model_, model_->sheets[index - 1].id);
   }
   std::unique_ptr<host::Sheet> Item(const std::string& name) override {
     // A negative result means no sheet has that name.
     int index = FindSheetByName(*model_, name);
-    if (index < 0) RaiseOutOfRange("找不到名为 \"" + name + "\" 的工作表");
+    if (index < 0)
+      RaiseOutOfRange("找不到名为 \"" + name + "\" 的工作表" + VisibleNamesText());
     return MakeSheet(model_, model_->sheets[index].id);
   }
   std::unique_ptr<host::Sheet> Add() override {
@@ -110,6 +147,23 @@
   }
 
  private:
+  // What follows the message of a failed lookup by name: the visible sheets in tab order, which
+  // the user knows from the tabs. Past kMaxListedNames names only the total is given. Empty when
+  // no sheet is visible.
+  std::string VisibleNamesText() const {
+    std::string names;
+    std::size_t visible = 0;
+    for (const Worksheet& sheet : model_->sheets) {
+      if (sheet.visible != host::Number(host::Visibility::kVisible)) continue;
+      if (++visible > kMaxListedNames) continue;
+      if (visible > 1) names += "、";
+      names += "\"" + sheet.name + "\"";
+    }
+    if (visible == 0) return {};
+    if (visible > kMaxListedNames) names += " 等 " + std::to_string(visible) + " 张";
+    return "（可见的工作表：" + names + "）";
+  }
+
   ModelPtr model_;
 };
 
